The checksum in an MP3's LAME tag is only consulted when the tag sits where a full MPEG-1 stereo header puts it. In mono files, MPEG-2 and MPEG-2.5 files, and files whose Xing header omits an optional field, the checksum is ignored. An intact header there with an unusually large delay or padding is then taken for damage, and the track plays untrimmed. Please have the checksum verified wherever the tag lies in the frame. Tags without a matching checksum should still be judged by the plausibility limit, and results for full MPEG-1 stereo headers must not change.

The weak point is the expression that sets `checksumOk`. It requires `crcAt == 190` before it even computes `crc16(f, 190)`. If the checksum field lies anywhere else in the frame, the result is false, whatever the two stored bytes say. The code therefore treats "I did not look" exactly like "I looked and it does not match".

Where the field lies follows from the arithmetic above that expression. The Xing header starts after 4 header bytes and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. Then come 8 bytes of magic and flags, and up to 112 bytes of optional fields. The checksum is 34 bytes into the LAME tag. For MPEG-1 stereo with all four optional fields that gives 4 + 32 + 8 + 112 + 34 = 190, and that is the only layout which satisfies the condition.

The consequence shows in the next condition. Without `checksumOk`, a delay or padding above `kLargestPlausiblePad`, which is 2 * 1152 + 529 = 2833, makes the function return `std::nullopt`. Both fields are 12 bits wide, so they can hold up to 4095. A value between 2834 and 4095 can thus be perfectly intact and still be refused, merely because the file is mono. The header's contract is that no result means the track plays untrimmed, so the listener hears the silence that the tag was meant to remove.

Take an MPEG-1 mono frame with all optional fields, a delay of 576, a padding of 3000 and a correct checksum. The LAME tag starts at byte 141 and the checksum is at byte 175. Under the present lines `crcAt == 190` is false, so `checksumOk` is false, 3000 exceeds 2833, and the header is rejected. Under the new lines the CRC runs over the first 175 bytes and matches the stored value, so the plausibility limit does not apply and parsing continues to the frame count check.

The right span follows from the one layout that is handled today. There, the 190 bytes are exactly the bytes before the checksum field. As I know the tag, LAME computes the checksum over everything written up to that point, so the span is "from the first byte of the frame to the checksum" and not a fixed count. I want the code to state that rule directly, with `covered` being the tag's offset plus `kLameChecksumAt`.

One alternative is to always run the CRC over 190 bytes and compare it with the field wherever that is. For a mono tag this would include the checksum itself and bytes after it, which a checksum written in sequence cannot cover. Some writers probably do use a fixed 190 for every layout. Their mono tags will not match under the new rule, and they then fall back to the plausibility limit, which is the treatment they already get.

Replacing the condition in place would be the smallest step, but the number 190 could hide there because one running offset serves the Xing header, its optional fields and the LAME tag in a single stretch of code. I prefer to separate the steps. `parseXingHeader` reads the frame count and reports where the header ends, and `parseLameTag` takes that position and judges the tag relative to it. The dependence of the checksum span on the layout is then visible in the function's parameters.

The side information length moves into `FrameHeader` for the same reason. It depends only on the MPEG version and the channel mode, which `parseHeader` has just determined, so it belongs beside `samplesPerFrame`. The values 17, 32, 9 and 17 are kept. `parseXingHeader` then needs only the frame bytes and the `FrameHeader`.

The bounds checks have to survive the move. The magic and flags must fit into the frame, then the frame count if flag 1 is set, and then all 36 bytes of the LAME tag. The checksum occupies the last two of those 36 bytes, so once the `kLameTagSize` check has passed, both the CRC span and the `be16` read stay inside the frame. The frame itself is already checked against the available bytes before any of this runs, so a short mono or MPEG-2 frame cannot cause a read past its end.

I do not want a mismatching checksum to become a reason for rejection. Today a tag with ordinary values passes without a match, and encoders that write a wrong or empty checksum probably exist. Refusing them would stop trimming files that are trimmed now. So the condition after the parse keeps its form: a match lifts the limit, and a mismatch leaves the limit in force. The change can only turn `checksumOk` from false to true, never the other way round.

For the layout that already works, nothing moves. With MPEG-1 stereo and all optional fields the LAME tag starts at byte 156, `covered` is 190, and the CRC is computed over the same bytes and compared with the same two bytes as before. If the quality field is missing from such a header, the tag starts at 152 and `covered` is 186. That is a case the present code skips although the file is plain stereo.

A false match is the one new risk, since more layouts now reach the CRC. A damaged tag would have to agree with a 16-bit checksum by accident, which is about one chance in 65536, and the same risk is already accepted for the stereo layout. The frame count is still compared with the file size afterwards, so a damaged count does not get through on the strength of the checksum alone.

In `ParseMp3Gapless` I unpack the tag into `delay`, `padding` and `checksumOk`, and I keep `frames` as a local. The conditions that follow can then stay word for word as they are, which keeps the part that decides about damage easy to compare. The signatures of `ParseMp3Gapless` and `ReadMp3Gapless` do not change, so the trimming code that calls `ReadMp3Gapless` needs no adjustment.

A test should build frames for MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono, with the checksum at bytes 175, 175 and 167, and one stereo frame without the quality field. Each should carry a padding of 3000 and be accepted with a correct checksum, and be refused once a checksum bit is flipped. The same frames with a padding of 1000 and a wrong checksum should still be accepted. A full MPEG-1 stereo frame belongs in the same set, to pin that its span remains 190 bytes.

@@ -13,11 +13,19 @@
 constexpr qint64 kDecoderDelay = 529;
 // Without a matching tag checksum, values beyond what encoders write are taken as damage.
 constexpr qint64 kLargestPlausiblePad = 2 * 1152 + kDecoderDelay;
+// The LAME tag's size, and where the fields used here lie in it.
 constexpr int kLameTagSize = 36;
+constexpr int kLameDelayAt = 21; // 12 bits of delay, then 12 bits of padding
+constexpr int kLameChecksumAt = 34;
 
 quint32 be32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+quint16 be16(const uchar *p)
+{
+    return quint16(p[0] << 8 | p[1]);
 }
 
 // CRC-16 with the polynomial 0x8005, least significant bit first, as LAME writes it.
@@ -37,6 +45,7 @@
     bool mpeg1 = false;
     bool mono = false;
     int samplesPerFrame = 0;
+    int sideInfo = 0;  // bytes of side information after the 4 header bytes
     int length = 0;    // bytes, header included
     int minLength = 0; // bytes of a frame at the lowest bitrate
 };
@@ -61,6 +70,7 @@
     const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = (h.mpeg1 ? kbpsV1 : kbpsV2)[bitrateIndex] * 1000;
     h.samplesPerFrame = h.mpeg1 ? 1152 : 576;
+    h.sideInfo = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     h.length = (h.mpeg1 ? 144 : 72) * bitrate / rate + ((p[2] >> 1) & 1);
     h.minLength = (h.mpeg1 ? 144 : 72) * (h.mpeg1 ? kbpsV1 : kbpsV2)[1] * 1000 / rate;
     return h;
@@ -77,6 +87,62 @@
 bool isId3v2(const uchar *t)
 {
     return t[0] == 'I' && t[1] == 'D' && t[2] == '3';
+}
+
+struct XingHeader
+{
+    qint64 frames = -1; // -1 when the header does not count them
+    int end = 0;        // offset in the frame of the first byte after it
+};
+
+// The Xing or Info header in the frame at f, or none.
+std::optional<XingHeader> parseXingHeader(const uchar *f, const FrameHeader &frame)
+{
+    int at = 4 + frame.sideInfo;
+    if (at + 8 > frame.length)
+        return std::nullopt;
+    const QByteArray magic(reinterpret_cast<const char *>(f + at), 4);
+    if (magic != "Xing" && magic != "Info")
+        return std::nullopt;
+    const quint32 flags = be32(f + at + 4);
+    at += 8;
+    XingHeader xing;
+    if (flags & 1) {
+        if (at + 4 > frame.length)
+            return std::nullopt;
+        xing.frames = be32(f + at);
+        at += 4;
+    }
+    // The byte count, the seek table and the quality are skipped.
+    xing.end = at + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    return xing;
+}
+
+struct LameTag
+{
+    qint64 delay = 0;
+    qint64 padding = 0;
+    bool checksumOk = false;
+};
+
+// The LAME tag at offset `at` of the frame at f, or none. A checksum that does not match is
+// only reported: some encoders may not write a correct one.
+std::optional<LameTag> parseLameTag(const uchar *f, int at, const FrameHeader &frame)
+{
+    if (at + kLameTagSize > frame.length)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) // an encoder name such as "LAME3.100" or "Lavc59.37"
+        if (f[at + i] < 0x20 || f[at + i] > 0x7E)
+            return std::nullopt;
+    const uchar *d = f + at + kLameDelayAt;
+    LameTag lame;
+    lame.delay = (qint64(d[0]) << 4) | (d[1] >> 4);
+    lame.padding = ((qint64(d[1]) & 0x0F) << 8) | d[2];
+    // The checksum covers the frame from its first byte up to the checksum itself: 190 bytes in
+    // a full MPEG-1 stereo header, fewer with less side information or without optional fields.
+    const int covered = at + kLameChecksumAt;
+    lame.checksumOk = crc16(f, covered) == be16(f + covered);
+    return lame;
 }
 
 } // namespace
@@ -99,33 +165,14 @@
     if (!frame || pos + frame->length > size)
         return std::nullopt;
     const uchar *f = data + pos;
-    const int sideInfo = frame->mpeg1 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
-    int at = 4 + sideInfo;
-    if (at + 8 > frame->length)
-        return std::nullopt;
-    const QByteArray magic(reinterpret_cast<const char *>(f + at), 4);
-    if (magic != "Xing" && magic != "Info")
-        return std::nullopt;
-    const quint32 flags = be32(f + at + 4);
-    at += 8;
-    qint64 frames = -1;
-    if (flags & 1) {
-        if (at + 4 > frame->length)
-            return std::nullopt;
-        frames = be32(f + at);
-        at += 4;
-    }
-    at += ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-    if (at + kLameTagSize > frame->length)
-        return std::nullopt;
-    const uchar *lame = f + at;
-    for (int i = 0; i < 4; ++i) // an encoder name such as "LAME3.100" or "Lavc59.37"
-        if (lame[i] < 0x20 || lame[i] > 0x7E)
-            return std::nullopt;
-    const qint64 delay = (qint64(lame[21]) << 4) | (lame[22] >> 4);
-    const qint64 padding = ((qint64(lame[22]) & 0x0F) << 8) | lame[23];
-    const int crcAt = at + 34;
-    const bool checksumOk = crcAt == 190 && crc16(f, 190) == ((lame[34] << 8) | lame[35]);
+    const std::optional<XingHeader> xing = parseXingHeader(f, *frame);
+    if (!xing)
+        return std::nullopt;
+    const std::optional<LameTag> lame = parseLameTag(f, xing->end, *frame);
+    if (!lame)
+        return std::nullopt;
+    const qint64 frames = xing->frames;
+    const auto [delay, padding, checksumOk] = *lame;
     if (!checksumOk && (delay > kLargestPlausiblePad || padding > kLargestPlausiblePad))
         return std::nullopt;
     // More frames than the file can hold: the count is damaged.
